The local console tests check the transcript in one situation: the console setting is "none" and the transcript goes to a pipe. They do not show that a call whose console was refused still gets its transcript, or that a transcript descriptor which is itself a terminal is left alone. Please cover both situations, including that the call has no keyboard in either. This matters because the transcript is the record of a call without a console, and it must not spill onto a terminal. Missing output should also fail the transcript test, not leave it hanging.

The present transcript test builds one `LocalConsole` with the setting "none" and the write end of a pipe as `transcript_fd`. It checks that the console is a `PlainTextLog`, writes "logged" with a line end, and reads the pipe once the object is gone. That is the simplest way to have no console, and the test never asks what keyboard such a call gets.

There is a second way to have no console: the setting names something that is not a terminal and is refused. The header of `LocalConsole` says that such a call has no console, and that the transcript descriptor is used when there is no console. A refused console should therefore lead to the same transcript as "none". An implementation that gave up on the transcript as soon as it refused the console would still satisfy the present test, and the sysop would lose the text of the call through a mistyped setting.

The block in the test already has the right shape for both settings, so I turn it into a loop over "none" and "/dev/null" instead of copying the whole test. "/dev/null" is a good refused path because it needs no temporary file and is a device that is not a terminal. The loop body is still a scope of its own, so each `LocalConsole` is destroyed before the next is built, and both are gone before the pipe is read.

Each pass writes its own setting as the text, so the pipe shows which pass produced which line. Today the setting "none" leaves "logged\n" in the pipe. With the loop, the first pass leaves "none\n" and the second "/dev/null\n", so the expected content is "none\n/dev/null\n". If both passes wrote "logged", a line missing from one pass and doubled in the other would go unnoticed. The comparison is still exact, so stray bytes fail it as before.

The refusal also produces a note in the session log, so the test needs a `SessionLogCapture` to keep that note out of the test's own output. Since the note is captured anyway, I check that the last one says that "/dev/null" was refused. This proves that the second pass really went through the refusal. I do not count the notes, because the header does not say whether the setting "none" is logged, and this test has no reason to settle that. `notes` is declared before the capture, so it outlives the lambda that refers to it.

The way the pipe is read has a weakness of its own. The write end is still open at that point, so the blocking `read` waits forever if no text arrived, as the present comment admits. A regression would then appear as a hanging test. Closing the write end first would only help if no other descriptor for the pipe were open, and the writer behind the log opens pipes a second time. I prefer a small helper, `ReadWaiting`, which makes the descriptor non-blocking and reads until nothing more comes. An empty pipe then gives "", and the comparison fails at once.

The same helper serves the other missing situation, where the transcript descriptor is a terminal. I open a pseudo-terminal, pass its slave as `transcript_fd` with the setting "none", and expect a `NullConsole` and a `NullKeyboard`. After text, a line end and `Restore`, the master side must give "". A blocking read could not check this, because silence is the correct result there. Both ends stay open until after the read, so an empty result means that nothing was written, not that the terminal hung up.

I keep the terminal case as a separate test because its descriptors and its expected console type differ from those of the loop. The rule that a terminal gets no transcript is probably enforced in the constructor of `LocalConsole`, where the descriptor is first known. The checks cover only the visible result: the type of the console, the type of the keyboard and the bytes that come out. They would still hold if that decision moved elsewhere.

@@ -30,6 +30,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What waits to be read from `fd`, a pipe or a terminal's master side. The descriptor is made
+// non-blocking first, so when nothing waits this is an empty string and not a hanging test.
+std::string ReadWaiting(int fd) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string text;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
 }
 
 // Anything that is not a terminal is refused before a byte is written to it, the refusal is
@@ -115,27 +126,51 @@
 TEST(LocalConsoleTest, NoneOrATranscript) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  std::vector<std::string> notes;
+  SessionLogCapture capture([&](const std::string& line) { notes.push_back(line); });
+  // /dev/null is refused, which leaves the call without a console just as "none" does.
+  for (const char* setting : {"none", "/dev/null"}) {
+    SCOPED_TRACE(setting);
+    ScreenModel screen;
+    LocalConsole::Choice choice;
+    choice.setting = setting;
+    choice.transcript_fd = fds[1];
+    LocalConsole local(choice, screen);
+    auto* transcript = dynamic_cast<PlainTextLog*>(&local.console());
+    ASSERT_NE(transcript, nullptr);
+    EXPECT_NE(dynamic_cast<NullKeyboard*>(&local.keyboard()), nullptr);
+    // Only the screen is written to, so the text can reach the transcript only if LocalConsole has
+    // connected the two. No Refresh follows: the line must be out by the end of this block.
+    screen.Write(setting);
+    screen.LineEnd();
+    local.Restore(screen);
+  }
+  EXPECT_EQ(ReadWaiting(fds[0]), "none\n/dev/null\n");
+  ASSERT_FALSE(notes.empty());
+  EXPECT_NE(notes.back().find("console /dev/null refused: "), std::string::npos) << notes.back();
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A transcript descriptor that is a terminal gets no transcript: the call shows nothing at all.
+TEST(LocalConsoleTest, NoTranscriptOnATerminal) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   {
     ScreenModel screen;
     LocalConsole::Choice choice;
     choice.setting = "none";
-    choice.transcript_fd = fds[1];
+    choice.transcript_fd = slave;
     LocalConsole local(choice, screen);
-    auto* transcript = dynamic_cast<PlainTextLog*>(&local.console());
-    ASSERT_NE(transcript, nullptr);
-    // Only the screen is written to, so the text can reach the transcript only if LocalConsole has
-    // connected the two. No Refresh follows: the line must be out by the end of this block.
-    screen.Write("logged");
+    EXPECT_NE(dynamic_cast<NullConsole*>(&local.console()), nullptr);
+    EXPECT_NE(dynamic_cast<NullKeyboard*>(&local.keyboard()), nullptr);
+    screen.Write("not logged");
     screen.LineEnd();
     local.Restore(screen);
   }
-  char buf[64];
-  // The write end is still open here, so on an empty pipe this read would wait instead of
-  // reporting the end of input.
-  ssize_t n = read(fds[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "logged\n");
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(ReadWaiting(master), "");
+  close(master);
+  close(slave);
 }
 
 }  // namespace
